The device benchmark can hang for good. Both parts leave the main loop only from the callback that receives their last event, so if joystick readings or touch lines never arrive, or stop midway, the run just sits there. If the process that writes the touch lines cannot be started, the touch part waits for nothing. A window closed early can also end a part with success and no figures.

A part whose events stop for 10 seconds should give up. Any part that ends without its result should say on stderr how far it got and fail, leaving no touch writer behind.

Each part prints its figures and calls `glutLeaveMainLoop` from inside a device callback. For the joystick this is `countReading`, and for touch it is `touchButton` when the release arrives. That works while the toolkit delivers events, but the only way out of the loop depends on the very thing being measured. If the virtual device is not picked up, nothing calls `glutLeaveMainLoop`, and `glutMainLoop` returns only if someone closes the window.

The checks after the loop show that this failure was expected: `benchJoystick` tests `joystick_readings < 2` and `benchTouch` tests `touch_moves == 0`. With zero readings, though, the joystick test is not reached, because the process is still inside `glutMainLoop`. The tests are also too weak when the loop does end early. If the window is closed after 100 readings, no figures have been printed, yet 100 is not below 2, so the function returns 0. A touch window closed after 5,000 moves passes in the same way.

The touch part has a further gap in `touchDisplay`. It compares the result of `fork` only with 0, so a result of -1 looks the same as a successful start in the parent. `touch_writer_started` is already 1 by then, so no later display tries again, and no lines ever come.

I want a check that runs independently of the device events, and the toolkit already offers `glutTimerFunc`. A timer that fires every `STALL_MS` can compare the current event count with the count at its previous firing, which fits in the timer's `int` value argument. If the two are equal, it reports the stall and leaves the loop. Otherwise it arms itself again with the new count. The parts run in separate processes, so one watched pointer and one `part_finished` flag can serve both.

A single overall time limit would be simpler, but it would have to guess how long 200,000 moves take on a slow machine, and a wrong guess would fail a healthy run. Watching for progress avoids that: a slow touch run continues as long as at least one move arrives in each interval. An `alarm` in the child would also end a hang, but its default action kills the process before `unlink`, leaving the stream file or FIFO in `/tmp`. Returning through `glutMainLoop` keeps the existing cleanup.

The timer must not disturb the joystick CPU figure. An interval of 10,000 ms means about one extra wakeup during a measurement of roughly 10 seconds, against a poll every 25 ms, so the cost is negligible. The price is slower detection in some cases. With no readings at all, the first firing sees 0 against 0 and gives up after 10 seconds. If readings stop at 120 after three seconds, the first firing sees 120 against 0 and rearms, and the second sees 120 against 120, so the part ends after about 20 seconds. That is acceptable for a failure path.

To judge success I set `part_finished` where the figures are printed, and test it after the loop. In the example of a window closed after 100 readings, the flag is still 0, so the joystick part reports 100 readings and returns 1. For touch I keep the zero-moves condition beside the flag, because a release that arrives without any moves is rejected today and should stay rejected. The existing message about missing moves in `touchButton` remains a message only, since a complete run with a few moves lost still gives a figure.

Leaving the touch loop early creates one more danger. `benchTouch` waits for its children after the loop, while the writer may be blocked on a full FIFO that nobody is reading any more. If the toolkit still holds the reading end open, which I have not checked, the write does not fail and the hang simply moves into `wait`. I therefore keep the writer's pid in `touch_writer` and send it `SIGTERM` when the part has not finished. The pid stays valid until it is reaped, so a writer that has already exited does no harm. After a finished run the writer has already sent its last line, so no signal is needed.

The pid can also replace `touch_writer_started`. Zero means that no attempt has been made, a positive value is the running writer, and -1 is a failed attempt. Since -1 is not zero, a later display does not retry. On -1 the display callback reports the problem and leaves the loop at once, which is better than letting the stall timer discover it 10 seconds later. The `> 0` test before `kill` matters, because signalling pid -1 would address every process the user may signal.

A test should pin down the exit status as well as termination. A stream that declares no joystick should end in about 10 seconds with a failure and a count of 0. Closing the touch window midway should give a failure with the number of moves so far and leave no writer process. A normal run should print the same figures as now and return 0.

@@ -10,10 +10,13 @@
 //           window shows, into a window with multi-touch callbacks: lines per
 //           second from the down reaching the program to the up reaching it.
 //
-// Each part runs in a child process of its own, with its own glutInit.
+// Each part runs in a child process of its own, with its own glutInit. A part
+// whose events stop coming for 10 s gives up, and one that ends without its
+// result makes the benchmark fail.
 // Needs DISPLAY (./quill bench provides a private one).
 #include <quillwin/quillwin.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -45,6 +48,35 @@
     glutSwapBuffers();
 }
 
+// ---- watchdog ---------------------------------------------------------------
+
+// The callbacks that end a part are device events themselves, so a part whose
+// events stop would stay in glutMainLoop for good. Each part has a process of
+// its own, so these variables serve both.
+#define STALL_MS 10000
+
+static const long *watched_count = NULL;
+static int part_finished = 0; // set once the part has printed its figures
+
+// `last_count` is the event count at the previous check.
+static void checkProgress(int last_count)
+{
+    if (part_finished)
+        return;
+    if (*watched_count == last_count) {
+        fprintf(stderr, "bench_devices: no events for %d s, giving up\n", STALL_MS / 1000);
+        glutLeaveMainLoop();
+        return;
+    }
+    glutTimerFunc(STALL_MS, checkProgress, (int)*watched_count);
+}
+
+static void watchProgress(const long *count)
+{
+    watched_count = count;
+    glutTimerFunc(STALL_MS, checkProgress, (int)*count);
+}
+
 // ---- joystick ---------------------------------------------------------------
 
 static long joystick_readings = 0;
@@ -64,6 +96,7 @@
     double cpu = cpuSeconds() - joystick_cpu_start;
     printf("joystick: readings per second = %.1f\n", (joystick_readings - 1) / seconds);
     printf("joystick: cpu ms per 10 s = %.1f\n", cpu * 1000.0 * 10.0 / seconds);
+    part_finished = 1;
     fflush(stdout);
     glutLeaveMainLoop();
 }
@@ -85,10 +118,12 @@
     glutDisplayFunc(display);
     glutJoystickFunc(countReading, JOYSTICK_INTERVAL_MS);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    watchProgress(&joystick_readings);
     glutMainLoop();
     unlink(path);
-    if (joystick_readings < 2) {
-        fprintf(stderr, "bench_devices: no joystick readings\n");
+    if (!part_finished) {
+        fprintf(stderr, "bench_devices: joystick part ended without a result after %ld readings\n",
+                joystick_readings);
         return 1;
     }
     return 0;
@@ -99,7 +134,7 @@
 #define TOUCH_MOVES 200000
 
 static char touch_fifo[64];
-static int touch_writer_started = 0;
+static pid_t touch_writer = 0; // 0 before the fork, -1 if it failed
 static long touch_moves = 0;
 static double touch_start = 0;
 
@@ -120,11 +155,15 @@
 {
     display();
     // Lines sent before the window shows would find no window under them.
-    if (!touch_writer_started) {
-        touch_writer_started = 1;
+    if (touch_writer == 0) {
         fflush(stdout);
-        if (fork() == 0)
+        touch_writer = fork();
+        if (touch_writer == 0)
             writeTouchLines();
+        if (touch_writer < 0) {
+            fprintf(stderr, "bench_devices: cannot start the touch writer\n");
+            glutLeaveMainLoop();
+        }
     }
 }
 
@@ -141,6 +180,7 @@
     }
     double seconds = nowSeconds() - touch_start;
     printf("touch: vdev lines per second = %.0f\n", (touch_moves + 2) / seconds);
+    part_finished = 1;
     if (touch_moves != TOUCH_MOVES)
         fprintf(stderr, "bench_devices: %ld of %d moves arrived\n", touch_moves, TOUCH_MOVES);
     fflush(stdout);
@@ -166,13 +206,18 @@
     glutMultiMotionFunc(touchMotion);
     glutMultiButtonFunc(touchButton);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+    watchProgress(&touch_moves);
     glutMainLoop();
     unlink(touch_fifo);
+    // After an early end the writer may be blocked on a FIFO nobody reads.
+    if (!part_finished && touch_writer > 0)
+        kill(touch_writer, SIGTERM);
     int status = 0;
     while (wait(&status) > 0) {
     }
-    if (touch_moves == 0) {
-        fprintf(stderr, "bench_devices: no touch reached the window\n");
+    if (!part_finished || touch_moves == 0) {
+        fprintf(stderr, "bench_devices: touch part ended without a result after %ld moves\n",
+                touch_moves);
         return 1;
     }
     return 0;
